The character file tests check writing and reading separately. None of them opens the text that the program itself has just written, so a value lost between saving and opening would go unnoticed. Add cases that save a sheet and open it again, covering the name, player, concept, extra stats, portrait path, list rows and the six styled fields. Drama points should be pinned as written but not read. Also cover how each styled field chooses between paragraphs and style runs, a saved file that is cut short, and a saved file picked in the open dialog. Existing checks must stay.

The tests treat the character file as two halves. One case fills a sheet and looks at the elements that come out, and other cases feed hand-written XML to LoadXMLCharSheet. Each half can be right on its own terms while the two disagree, for example if a value is written under one attribute name and read under another. A user who saves and opens a character depends on exactly that agreement, so I want cases that go through both halves.

The fixture almost has what is needed. Write puts text into the temporary folder and returns the path, and Reopen builds a new CharacterSheet before it loads that path. CharacterFileText gives the text the file holds. Combining the three gives a helper, ReopenSaved, that replaces the current sheet with one read from its own saved text. The new sheet matters, because loading into the old one would leave its values in place and the checks would pass without anything being read.

The order of evaluation inside that helper is safe. CharacterFileText(*sheet) is an argument, so it runs to completion and its text is on disk before Reopen assigns a new sheet. The old sheet is therefore still alive when it is written.

The simplest check would be to save, open, save again and compare the two texts. I reject that. The file carries a LastChange value, so two texts can differ for reasons that have nothing to do with reading. The header for the format also says that writing and reading are deliberately not mirror images, so a blanket comparison would be wrong in principle. Named checks on chosen values say what is promised and point at the field that breaks.

For the plain values I choose the name, the player, the concept, the extra stats and the portrait path. The player gets a text with quotation marks, an ampersand and angle brackets, because those are the characters that XML has to escape. With the player set to Bo "Ace" <& Co>, the saved text must hold it escaped and the reopened PlayerField must read exactly the same again. I leave the association out, since the sheet has both an AssociationField and an AssociationCombo, and how loading treats the pair still has to be checked.

For the lists I compare the first five cells of a row, which are the visible columns: name, level, cost, experience cost and notes. A quality given as Brave, 2, 4, 0 and "in battle" must come back as "Brave|2|4|0|in battle". Two skills are added so that a lost row or a changed order shows as well. I do not compare the remaining columns of qualities and metaphysics, since they hold bonus data that these cases are not about.

Drama points are the known exception. The case just above the new ones already finds a dramapoints element with an empty points attribute once DPField is visible. The new case sets DPField to 7, expects points="7" in the saved text, and then expects the reopened DPField to be empty. Having both facts in one case makes it plain that the loss is intended and happens on the reading side.

The styled fields deserve a table. The order case currently lists six TextItem pointers by hand, and any new case over the same fields would need that list again, together with the element names. I put the element name and a pointer to the CharacterSheet member in one constant array. A pointer to member is the right choice because every Reopen makes a new sheet, so a stored TextItem pointer would dangle, while the member can be applied to whichever sheet is current.

The order case then loops over the array and still sets "x" in the same six fields, in the same sequence. Its expectation on the written elements does not change. Only the source of the list is different.

For saving and opening styled text, each field gets a bold run with its element name and a space, followed by a plain run. For notes that is "notes " in bold and then "in plain", and the reopened field must read "notes in plain" in two runs, the first bold and the second not. Using a different text for each field also catches two fields being swapped, which a common "x" could not show. The trailing space in the first run checks that blanks at the edge of a run survive.

The reading rules for paragraphs and runs also need sharpening. A comment says that plain paragraphs alone are read into every styled field but the journal, yet the check beneath it looks only at AltFormField and EquipmentField. The new case goes through all six elements. For a paragraph "plain" next to a run "styled" the result is "styled" everywhere, and for paragraphs "one" and "two" it is the two lines joined by a line end, except in the journal, where it is empty. Two runs, "one " and "two", give "one two" with nothing put between them.

Damage to a real saved file is worth its own case. Cutting the saved text just before its closing character tag leaves the root element open, which no XML parser accepts. The sheet must then be closed, with one message shown. The same text uncut must open without closing the character, which proves that the missing end is what makes the difference.

The dialog is the last route. The final lines of the case on unreadable files cover a dialog that is cancelled because no answer is queued. The complementary case queues the path of a saved file and opens first with an empty path and then with the path of a file that was never written. Both times the player must be back, the character open, and fileSaveString equal to the chosen path. For the vanished file this matters most, because binding to the old path would send the next save to the wrong place.

None of this touches the program, and no present expectation is loosened. The descriptive comment at the top of the tests lists what the cases cover, so it has to mention saved sheets opened again and files chosen in the dialog. I deliberately make no claim about the book warning for a saved sheet, because which books the writer records is something I would have to check first.

@@ -2,9 +2,10 @@
  * Tests that write a character sheet to its XML file text and read files back into a sheet. The
  * class builds a sheet over rule data whose loaded books are set in the constructor, writes XML
  * into a temporary folder, and Reopen builds a new sheet before each load so no earlier load's
- * controls carry over. The cases cover the order of written elements, the ways reading differs
- * from writing, the warning about books the loaded data lacks, and unreadable, foreign, folder and
- * vanished paths.
+ * controls carry over; ReopenSaved does so with the sheet's own saved text. The cases cover the
+ * order of written elements, what a saved sheet holds when opened again, the ways reading differs
+ * from writing, the warning about books the loaded data lacks, unreadable, foreign, folder and
+ * vanished paths, and a saved file chosen in the dialog.
  */
 #include "documents/CharacterFile.h"
 #include "documents/SavingCharacters.h"
@@ -12,6 +13,18 @@
 
 namespace zeph::testing {
 namespace {
+
+// A styled field of the sheet and the element that holds it. The field is a pointer to member, so
+// that it can be applied to whichever sheet is open.
+struct StyledField {
+    const char* element;
+    TextItem CharacterSheet::*field;
+};
+// In the order of the format.
+constexpr StyledField kStyledFields[] = {
+    {"notes", &CharacterSheet::NotesField},         {"history", &CharacterSheet::HistoryField},
+    {"contacts", &CharacterSheet::ContactsField},   {"altforms", &CharacterSheet::AltFormField},
+    {"equipment", &CharacterSheet::EquipmentField}, {"journal", &CharacterSheet::JournalField}};
 
 class CharacterFileTest : public SheetTest {
 protected:
@@ -26,6 +39,10 @@
         sheet = std::make_unique<CharacterSheet>(data, platform, SheetOperations());
         LoadXMLCharSheet(*sheet, path);
     }
+    // Saves the sheet's text and opens it in a new sheet, which takes the place of the old one.
+    void ReopenSaved() { Reopen(Write("saved.xml", CharacterFileText(*sheet))); }
+    // The styled field of the sheet open now.
+    TextItem& FieldOf(const StyledField& styled) { return (*sheet).*styled.field; }
     // Wraps the children in a character element named Ann; books defaults to the loaded books, so
     // only cases that pass other books provoke the warning.
     static std::string Character(const std::string& children, const std::string& books = "ZSB WC") {
@@ -47,9 +64,7 @@
     sheet->MetaListBox.AddRow("m");
     sheet->martialmaneuvers = {"k,1,1"};
     sheet->visualizations = {"v,1,1"};
-    for (TextItem* field : {&sheet->NotesField, &sheet->HistoryField, &sheet->ContactsField,
-                            &sheet->AltFormField, &sheet->EquipmentField, &sheet->JournalField})
-        field->SetText("x");
+    for (const StyledField& styled : kStyledFields) FieldOf(styled).SetText("x");
     sheet->portraitPath = "p.png";
     // The written text is parsed again so the order comes from the XML tree rather than from
     // string positions.
@@ -71,6 +86,42 @@
     sheet->DPField.SetVisible(true);
     EXPECT_NE(CharacterFileText(*sheet).find("<extrastats>e</extrastats>\n    <dramapoints points=\"\"/>\n    <mentalbonus"),
               std::string::npos);
+}
+
+TEST_F(CharacterFileTest, SavedValuesAndRowsAreReadBack) {
+    // Characters that XML has to escape.
+    const std::string player = "Bo \"Ace\" <& Co>";
+    sheet->NameField.SetText("Ann");
+    sheet->PlayerField.SetText(player);
+    sheet->ConceptBox.SetText("Wanderer");
+    sheet->ExtraStatsField.SetText("e");
+    sheet->portraitPath = "/pictures/ann.png";
+    AddQualityRow("Brave", {{1, "2"}, {2, "4"}, {3, "0"}, {4, "in battle"}});
+    AddRow(sheet->SkillListBox, "Climbing", {{1, "3"}, {2, "3"}, {3, "0"}, {4, "on rock"}});
+    AddRow(sheet->SkillListBox, "Acrobatics", {{1, "1"}, {2, "1"}, {3, "0"}, {4, "on ropes"}});
+    AddMetaRow("Sight", {{1, "2"}, {2, "6"}, {3, "0"}, {4, "at night"}});
+    ReopenSaved();
+    EXPECT_EQ(sheet->NameField.Text(), "Ann");
+    EXPECT_EQ(sheet->PlayerField.Text(), player);
+    EXPECT_EQ(sheet->ConceptBox.Text(), "Wanderer");
+    EXPECT_EQ(sheet->ExtraStatsField.Text(), "e");
+    EXPECT_EQ(sheet->portraitPath, "/pictures/ann.png");
+    ASSERT_EQ(sheet->QualityListBox.ListCount(), 1);
+    EXPECT_EQ(Cells(sheet->QualityListBox, 0, 0, 4), "Brave|2|4|0|in battle");
+    // The rows keep their order.
+    ASSERT_EQ(sheet->SkillListBox.ListCount(), 2);
+    EXPECT_EQ(Cells(sheet->SkillListBox, 0, 0, 4), "Climbing|3|3|0|on rock");
+    EXPECT_EQ(Cells(sheet->SkillListBox, 1, 0, 4), "Acrobatics|1|1|0|on ropes");
+    ASSERT_EQ(sheet->MetaListBox.ListCount(), 1);
+    EXPECT_EQ(Cells(sheet->MetaListBox, 0, 0, 4), "Sight|2|6|0|at night");
+}
+
+TEST_F(CharacterFileTest, SavedDramaPointsAreNotReadBack) {
+    sheet->DPField.SetText("7");
+    sheet->DPField.SetVisible(true);
+    EXPECT_NE(CharacterFileText(*sheet).find("<dramapoints points=\"7\"/>"), std::string::npos);
+    ReopenSaved();
+    EXPECT_EQ(sheet->DPField.Text(), "");
 }
 
 TEST_F(CharacterFileTest, ReadingKeepsItsAsymmetries) {
@@ -112,6 +163,37 @@
     EXPECT_EQ(sheet->AltFormField.Text() + "|" + sheet->EquipmentField.Text(), "Wolf|Rope\nLamp");
 }
 
+// Each field holds its own element's name, so that two fields changing places would show.
+TEST_F(CharacterFileTest, SavedStyledFieldsAreReadBackWithTheirRuns) {
+    for (const StyledField& styled : kStyledFields) {
+        StyledText text;
+        text.Append(StyleRun(std::string(styled.element) + " ", true));
+        text.Append(StyleRun("in plain"));
+        FieldOf(styled).SetStyled(text);
+    }
+    ReopenSaved();
+    for (const StyledField& styled : kStyledFields) {
+        EXPECT_EQ(FieldOf(styled).Text(), std::string(styled.element) + " in plain");
+        const std::vector<StyleRun>& runs = FieldOf(styled).Styled().runs;
+        ASSERT_EQ(runs.size(), 2u) << styled.element;
+        EXPECT_TRUE(runs[0].bold && !runs[1].bold) << styled.element;
+    }
+}
+
+TEST_F(CharacterFileTest, EachStyledFieldPrefersRunsToParagraphs) {
+    for (const StyledField& styled : kStyledFields) {
+        const std::string element = styled.element;
+        const auto read = [&](const std::string& inner) {
+            Reopen(Write("styled.xml", Character("<" + element + ">" + inner + "</" + element + ">")));
+            return FieldOf(styled).Text();
+        };
+        EXPECT_EQ(read("<p>plain</p><sr>styled</sr>"), "styled") << element;
+        EXPECT_EQ(read("<sr>one </sr><sr>two</sr>"), "one two") << element;
+        // The journal is read from its runs only.
+        EXPECT_EQ(read("<p>one</p><p>two</p>"), element == "journal" ? "" : "one\ntwo") << element;
+    }
+}
+
 TEST_F(CharacterFileTest, BookWarningCountsTheLoadedBooksFoundAsSubstrings) {
     const std::string prefix =
         "The data file you have loaded does not support the character you chose to open. The "
@@ -167,5 +249,30 @@
     EXPECT_EQ(platform.Transcript().back(), "dialog: open text -> cancel (no answer queued)");
 }
 
+TEST_F(CharacterFileTest, SavedFileCutShortClosesTheCharacter) {
+    const std::string whole = CharacterFileText(*sheet);
+    const std::size_t end = whole.rfind("</character>");
+    ASSERT_NE(end, std::string::npos);
+    Reopen(Write("whole.xml", whole));
+    EXPECT_FALSE(sheet->characterClosed);
+    const std::size_t told = platform.Messages().size();
+    Reopen(Write("cut.xml", whole.substr(0, end)));
+    EXPECT_TRUE(sheet->characterClosed);
+    EXPECT_EQ(platform.Messages().size(), told + 1);
+}
+
+TEST_F(CharacterFileTest, SavedFileChosenInTheDialogIsOpenedAndBound) {
+    sheet->PlayerField.SetText("p");
+    const std::string chosen = Write("chosen.xml", CharacterFileText(*sheet));
+    // Both an empty path and a vanished file ask through the dialog.
+    for (const std::string& path : {std::string(), folder.At("gone.xml")}) {
+        platform.QueueAnswer(chosen);
+        Reopen(path);
+        EXPECT_FALSE(sheet->characterClosed) << path;
+        EXPECT_EQ(sheet->PlayerField.Text(), "p") << path;
+        EXPECT_EQ(sheet->fileSaveString, chosen) << path;
+    }
+}
+
 }  // namespace
 }  // namespace zeph::testing
